When a test that starts nrvd fails, what the daemon printed is gone: the destructor of `NrvdProcess` always deletes the directory with its stdout and stderr files. The exit status of a daemon that the test never waited for is thrown away too.

Please let a developer or a CI job set `NRV_TEST_KEEP_DIR` to a directory. The output of each nrvd run should then stay in a directory of its own under it, together with the arguments nrvd was started with and the status it ended with. With the variable unset or empty, the output files should still be deleted as today.

The constructor makes a fresh directory from the template `/tmp/nrvd-proc-XXXXXX`, and the child's stdout and stderr go to the files `out` and `err` in it. The destructor ends with an unconditional `fs::remove_all(dir_, ec)`. The output therefore lives exactly as long as the `NrvdProcess` object, and a developer sees only what the test chose to put in its own failure message. Some callers do add `err()` to an exception, but that covers only the places where someone thought of it.

The exit status has the same problem in a narrower form. If nobody called `wait` successfully, the destructor sends `SIGKILL`, calls `waitpid` and drops `st`. That is a pity when the daemon had already ended by itself: the kill has no effect on a zombie, and `st` holds the daemon's real status. A daemon that exits early while the test waits for its endpoint file is just the case where I would want that number.

I want an environment variable rather than a parameter. The decision belongs to whoever runs the tests, not to an individual test, and a new constructor argument would need a change to the class declaration and to callers. `NRV_TEST_KEEP_DIR` holds a directory rather than acting as a plain switch, because a CI job can then collect one known path instead of searching `/tmp`. Unset and empty both mean that nothing is kept. The child inherits the variable like the rest of the test's environment, which is probably harmless because nrvd has no reason to read it.

The directory of each run still comes from `mkdtemp`, only with a different parent, so several daemons stay apart as they do now. I create the parent if it is missing, since a CI job should not have to prepare it. I also make the path absolute, because a relative one would point elsewhere if the test changed its working directory before the destructor runs. Without the variable the template is built from `/tmp` and gives the same string as today.

A directory chosen by the user makes a failing `mkdtemp` more likely, for example when it is not writable. Today the result is assigned to `dir_` unchecked, and building a path from a null pointer is undefined behaviour. So I check the result and throw a `std::runtime_error` that names the parent directory, in the style of the `fork failed` error.

Several directories with random names are hard to tell apart, so each kept one gets a small text file, `run`. It has one `arg` line per element of `argv`, starting with the path of the executable. I write it before the fork, so that it exists even if the test process is killed and the destructor never runs. I leave out the extra environment on purpose: tests may pass keys that way, and these files are meant to be collected. If `run` cannot be written, the constructor throws, because somebody who asked for the files should learn that they are incomplete.

The destructor has to know whether the directory is to be kept. Reading the variable again would be wrong if a test changed it in between, and a new member would need the class declaration to change. The `run` file itself is a good marker: it exists only when the constructor decided to keep the output, and nothing else writes that name in this directory. The destructor looks for it with the `fs::exists` overload that takes an error code, appends the status and returns before `remove_all`.

The status must mean the same in both places, so the conversion now done in `wait`, including 128 plus the signal number, moves into a helper that `wait` and the destructor share. The destructor marks a status that it collected itself with `(not waited for)`. Otherwise a 137 caused by its own `SIGKILL` would look like a daemon that something else had killed during the test.

Take `run_nrvd({"--stop", "--data-dir", "/tmp/d"})` with the variable set to `/tmp/keep` and an exit status of 0. Under the present lines nothing remains afterwards. Under the new ones a directory `nrvd-proc-` plus six characters stays in `/tmp/keep` with `out`, `err` and `run`, and `run` holds four `arg` lines followed by `status 0`. If instead a daemon exits with 1 and the test gives up without waiting, the present destructor discards that 1, while the new one writes `status 1 (not waited for)`. A daemon that is still running at that point gives 137 with the same remark.

A test should set the variable to a directory that does not exist yet, run nrvd to its end, and check that exactly one subdirectory appears with the expected `arg` lines and status. A second case should destroy a running daemon without waiting and expect the 137 line. A third should leave the variable empty and check that the run succeeds as before. The value returned by `wait` does not change for any ending, so the existing assertions on it keep their meaning.

@@ -2,8 +2,9 @@
  * Starts the nrvd binary as a child process and lets tests watch it from outside. The constructor
  * forks and executes it with a merged environment and with output going to files in a temporary
  * directory. `wait` polls for the exit status and remembers it, and the destructor kills and reaps
- * a child that has not been waited for, then deletes the directory. `run_nrvd` joins these steps
- * for runs that end by themselves.
+ * a child that has not been waited for, then deletes the directory. When `NRV_TEST_KEEP_DIR` names
+ * a directory, the files are made under that one instead and stay there, beside a file `run` with
+ * the arguments and the exit status. `run_nrvd` joins these steps for runs that end by themselves.
  */
 #include "nrvd_process.hpp"
 
@@ -31,6 +32,30 @@
     return fs::path(build) / "bin" / "nrvd";
 }
 
+namespace {
+
+// Where the output of every run is to stay, or nothing when the variable is unset or empty. The
+// path is absolute, so that it still holds if the test changes its working directory.
+std::optional<fs::path> keep_dir() {
+    const char* keep = std::getenv("NRV_TEST_KEEP_DIR");
+    if (!keep || !*keep) return std::nullopt;
+    return fs::absolute(keep);
+}
+
+// Starts the file `run`, which also tells the destructor to leave the directory in place.
+void note_args(const fs::path& dir, const std::vector<std::string>& argv) {
+    std::ofstream run(dir / "run");
+    for (const auto& arg : argv) run << "arg " << arg << '\n';
+    if (!run.flush()) throw std::runtime_error("cannot write " + (dir / "run").string());
+}
+
+// A child ended by a signal is told apart by 128 plus its number: SIGKILL, 9, gives 137.
+int exit_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, so callers that need it to exist must
 // check that first.
 std::string read_text(const fs::path& path) {
@@ -51,9 +76,14 @@
 
 NrvdProcess::NrvdProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
-    char tmpl[] = "/tmp/nrvd-proc-XXXXXX";
+    auto keep = keep_dir();
+    if (keep) fs::create_directories(*keep);
+    fs::path base = keep ? *keep : fs::path("/tmp");
+    std::string tmpl = (base / "nrvd-proc-XXXXXX").string();
     // A fresh directory per process keeps the output of several daemons apart.
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl.data()))
+        throw std::runtime_error("cannot make a directory in " + base.string());
+    dir_ = tmpl;
     std::string exe = nrvd_path().string();
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -78,6 +108,8 @@
     for (auto& s : envs) e.push_back(s.data());
     e.push_back(nullptr);
     std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    // Written before the fork, so the arguments are there even if the destructor never runs.
+    if (keep) note_args(dir_, argv);
     // Noted before the fork for the comparison in the child.
     pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -106,13 +138,21 @@
 NrvdProcess::~NrvdProcess() {
     // A known status means the child is already reaped and its pid may have been given to another
     // process, so it must not be signalled again.
-    if (!status_ && pid_ > 0) {
+    bool waited = status_.has_value();
+    if (!waited && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // A child that had already ended by itself still gives its own status here.
+        if (::waitpid(pid_, &st, 0) == pid_) status_ = exit_status(st);
     }
-    // The form with an error code does not throw on file errors, which matters in a destructor.
+    // The forms with an error code do not throw on file errors, which matters in a destructor.
     std::error_code ec;
+    // The file is there only if the constructor was asked to keep the output.
+    if (fs::exists(dir_ / "run", ec)) {
+        std::ofstream run(dir_ / "run", std::ios::app);
+        if (status_) run << "status " << *status_ << (waited ? "" : " (not waited for)") << '\n';
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -128,9 +168,7 @@
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // A child ended by a signal is told apart by 128 plus its number: SIGKILL, 9, gives
-            // 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = exit_status(st);
             return status_;
         }
         // Tested after the poll, so a limit of zero asks once and returns at once.
